Several NES command checks cover less than they claim. CHR flash data, CPU data, batches, flash configuration and the query are sent byte for byte to old firmware only, although one comment says CPU data is in the clear at every level. The flash and PPU flushes are said to ignore mode and level but run in one combination. Synchronised reads in mode 2 are missing for new firmware. Run these checks against both firmwares, the flushes in all three write modes, and let a failure name the firmware, so that a level-dependent mistake cannot slip through.

The command set has one protocol boundary, level 403, and the two identities `kOld` and `kNew` stand on either side of it. Some commands must change form at that boundary and others must not. A test of either kind is only complete when it opens the device with both identities, and several tests here open it with one.

The clearest case is `ChrFlashAndCpuDataBelowTheNewProtocol`. It opens `kOld`, sends 600 tile bytes and compares the second block with an enciphered payload. It then sends 600 RAM bytes under a comment saying that CPU data travels in the clear at every level. Only the old level is exercised, so the comment promises more than the test verifies.

`FlashAndPpuFlushesIgnoreModeAndLevel` has the same weakness. Its name speaks of mode and level, but the body opens `kNew`, sets write mode 1 and stops there. A client that took the batch path in mode 0, or sent command 0D in mode 2, would still pass this test. The header says that these flushes send 0E 06 and 0E 08 single writes whatever the mode and level, so all six combinations can be expected to give the same three trace lines.

`BatchWithAndWithoutARead` and `ConfigureAndQuery` open `kOld` as well. The header states that the batch is the same at every level, and it describes the configure and query commands without any level condition. New firmware serves plain reads from the data file, so it is worth proving that a batch reply and a query reply still come through the status file there. That is a likely place for a wrong branch.

The file's usual way to cover two identities is a range-for over `{kOld, kNew}` with a `SCOPED_TRACE`. I could wrap each of these bodies in such a loop, but that indents long tests once more only to vary one argument. A parameterised fixture fits better, because the body keeps its shape and `open(kOld)` becomes `open(GetParam())`. Each firmware also gets a fresh device and cartridge from the fixture, so the second run cannot profit from what the first one programmed.

The new fixture derives from `NesCommands`, so `erase_chr` and everything below it remain available. The parameter is the identity string itself. Both identities consist of letters, digits and underscores, which GoogleTest accepts in a test name, so the name generator can return the parameter unchanged. A failing test then carries `NES_PCB02_FW402` or `NES_L072_FW4` in its name.

CHR data is the one command among these tests whose bytes legitimately differ between the levels. I put that difference in one small helper, `flash_payload`, which returns `enciphered(data)` for `kOld` and the data unchanged for `kNew`. Because `enciphered` uses the simulator's cipher, the expectation stays independent of the client's own code, as it is today.

Take the 600 tiles as an example. They split into a block of 498 bytes at address 0 and one of 102 bytes at 0x1F2. Today, if the client enciphered CHR data for `NES_L072_FW4` too, this test would not notice, since it never opens that identity. With the change, the run for `NES_L072_FW4` expects both payloads to equal the plain slices of `tiles`, and the first 8 bytes of each block would fail the comparison. For `NES_PCB02_FW402` the second block is expected exactly as before, and the first block is now compared as well.

The CPU half deserves slightly more than a second identity. It compares the first block and then the RAM contents, but neither the trace nor the second block. I add the trace line, `cmd 05@6000+498 05@61F2+102`, and the 102-byte block at 0x61F2. The RAM comparison already shows that the data arrives, while these two checks show how it arrives.

The end of that test checks that a count of 0 produces a command file with no blocks, for PRG flash data only. The header says this of CPU writes and CHR data too. I move the check into its own parameterised test with a three-row table, so the null source is tried with all three functions. The expectations stay the same: one trace line `cmd`, one logged file and no bytes in it.

For the flushes the mode has to vary inside the test. The order matters, because `set_write_mode(2)` is refused while the mode is 1, so simply counting from 0 to 2 would run the last round in mode 1 without anyone noticing. I therefore call `reset_nes_state()` before opening the device in every round, and I assert that `write_mode` really holds the requested value. In mode 2 on `NES_PCB02_FW402`, the three queued writes must then give `cmd 06@D555+1`, `cmd 06@AAAA+1` and `cmd 08@1555+1`, a combination the present test never reaches.

Those rounds send the first two unlock writes to the PRG chip several times within one test. That is harmless here: the erase setup value 0x80 is never written, so no erase can complete, and the test compares no flash contents. The comment above the test also needs rewording, because its remark about what `flush_writes` would do assumes the single combination used now.

`SynchronisedReadSendsThePendingWritesFirst` is already a table, so it needs rows and no new structure. I add a PPU read on old firmware in mode 1, which must send 05 writes and then command 07, and both kinds of read on new firmware in mode 2, which must still be one batch. I also add a PPU read in mode 0 on old firmware, where the loop's existing check expects all three writes to stay queued. I leave plain reads on new firmware out of this table. They go to the data file, and a 16-byte read there may raise sector-size questions that have nothing to do with pending writes.

No production code needs to change, because all the expectations follow from what the header documents. The converted tests do appear under a new suite name and once per firmware, so any run that selects them by their old names has to be adjusted. I should still check that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -57,6 +57,21 @@
         flush_writes_ppu();
     }
 };
+
+// Runs a test once with each firmware, for commands whose form has to be right at both levels.
+class NesBothLevels : public NesCommands, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The payload of a flash-data block as this firmware takes it.
+    Bytes flash_payload(const Bytes& data) const {
+        return std::string(GetParam()) == kOld ? enciphered(data) : data;
+    }
+};
+
+// The identity is the test's name suffix, so a failure says which firmware it concerns.
+INSTANTIATE_TEST_SUITE_P(Firmware, NesBothLevels, ::testing::Values(kOld, kNew),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Builds the key schedule afresh and compares it byte for byte with the global context, so a
 // context keyed with any other value gives false.
@@ -234,37 +249,55 @@
     }
 }
 
-TEST_F(NesCommands, ChrFlashAndCpuDataBelowTheNewProtocol) {
-    open(kOld);
+TEST_P(NesBothLevels, ChrFlashAndCpuData) {
+    open(GetParam());
     erase_chr();
     clear();
     const Bytes tiles = pattern(600, 4);
     nes_chr_flash_data(0x0000, tiles.data(), 600);
     EXPECT_EQ(trace.lines, (Lines{"cmd 0A@0+498 0A@1F2+102"}));
-    // 600 bytes split into 498 and 102. Checking the second block shows that it too has its first
-    // 8 payload bytes enciphered, not only the block that starts the transfer.
-    EXPECT_EQ(blocks(0)[1], nes_block(0x0A, 0x1F2, 102, enciphered(slice(tiles, 498, 102))));
+    // 600 bytes split into 498 and 102. Old firmware gets the first 8 payload bytes of both blocks
+    // enciphered, not only those of the block that starts the transfer; new firmware gets both
+    // blocks in the clear.
+    ASSERT_EQ(blocks(0).size(), 2u);
+    EXPECT_EQ(blocks(0)[0], nes_block(0x0A, 0, 498, flash_payload(slice(tiles, 0, 498))));
+    EXPECT_EQ(blocks(0)[1], nes_block(0x0A, 0x1F2, 102, flash_payload(slice(tiles, 498, 102))));
     EXPECT_EQ(slice(cart->chr(), 0, 600), tiles);
 
     // CPU data travels in the clear at every level.
     clear();
     const Bytes ram = pattern(600, 5);
     nes_cpu_write_data(0x6000, ram.data(), 600);
+    EXPECT_EQ(trace.lines, (Lines{"cmd 05@6000+498 05@61F2+102"}));
+    ASSERT_EQ(blocks(0).size(), 2u);
     EXPECT_EQ(blocks(0)[0], nes_block(0x05, 0x6000, 498, slice(ram, 0, 498)));
+    EXPECT_EQ(blocks(0)[1], nes_block(0x05, 0x61F2, 102, slice(ram, 498, 102)));
     EXPECT_EQ(slice(cart->prg_ram(), 0, 600), ram);
-
-    // A count of 0 is a command file of no blocks.
-    clear();
-    // With a count of 0 the source is not read, so null is allowed, yet a command file is still
-    // written.
-    nes_prg_flash_data(0x8000, nullptr, 0);
-    EXPECT_EQ(trace.lines, (Lines{"cmd"}));
-    ASSERT_EQ(dev->command_log().size(), 1u);
-    EXPECT_TRUE(dev->command_log()[0].bytes.empty());
-}
-
-TEST_F(NesCommands, BatchWithAndWithoutARead) {
-    open(kOld);
+}
+
+// A count of 0 is a command file of no blocks, for flash data and CPU data alike.
+TEST_P(NesBothLevels, CountOfZeroSendsAnEmptyCommandFile) {
+    struct Case {
+        uint8_t command;
+        void (*send)(uint32_t, const uint8_t*, uint32_t);
+    };
+    const Case cases[] = {{0x05, nes_cpu_write_data}, {0x09, nes_prg_flash_data}, {0x0A, nes_chr_flash_data}};
+    open(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        clear();
+        // With a count of 0 the source is not read, so null is allowed, yet a command file is still
+        // written.
+        c.send(0x8000, nullptr, 0);
+        EXPECT_EQ(trace.lines, (Lines{"cmd"}));
+        ASSERT_EQ(dev->command_log().size(), 1u);
+        EXPECT_TRUE(dev->command_log()[0].bytes.empty());
+    }
+}
+
+// A batch does not depend on the level: new firmware too answers it through the status file.
+TEST_P(NesBothLevels, BatchWithAndWithoutARead) {
+    open(GetParam());
     const uint16_t addresses[3] = {0x8000, 0xA000, 0xC000};
     const uint8_t values[3] = {1, 2, 3};
     // An entry takes four bytes: the address with its low byte first, the value and a zero. The
@@ -395,21 +428,27 @@
     EXPECT_EQ(blocks(1)[0], nes_block(0x05, 0xA000, 1, {0x34}));
 }
 
-// Under these conditions flush_writes would send nothing in mode 1 and a batch in mode 0. These
+// flush_writes sends nothing in modes 1 and 2, and in mode 0 its form depends on the level. These
 // two flushes send single commands regardless, 06 for flash and 08 for the PPU side, each write in
 // its own command file.
-TEST_F(NesCommands, FlashAndPpuFlushesIgnoreModeAndLevel) {
-    open(kNew);
-    set_write_mode(1);
-    queue_write(0xD555, 0xAA);
-    queue_write(0xAAAA, 0x55);
-    flush_writes_flash();
-    queue_write(0x1555, 0xAA);
-    flush_writes_ppu();
-    EXPECT_EQ(trace.lines, (Lines{"cmd 06@D555+1", "cmd 06@AAAA+1", "cmd 08@1555+1"}));
-    EXPECT_EQ(blocks(0)[0], nes_block(0x06, 0xD555, 1, {0xAA}));
-    EXPECT_EQ(blocks(2)[0], nes_block(0x08, 0x1555, 1, {0xAA}));
-    EXPECT_EQ(pending_writes.count, 0);
+TEST_P(NesBothLevels, FlashAndPpuFlushesIgnoreModeAndLevel) {
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(int(mode));
+        // Mode 2 is refused while the mode is 1, so every round starts from mode 0.
+        reset_nes_state();
+        open(GetParam());
+        set_write_mode(mode);
+        ASSERT_EQ(write_mode, mode);
+        queue_write(0xD555, 0xAA);
+        queue_write(0xAAAA, 0x55);
+        flush_writes_flash();
+        queue_write(0x1555, 0xAA);
+        flush_writes_ppu();
+        EXPECT_EQ(trace.lines, (Lines{"cmd 06@D555+1", "cmd 06@AAAA+1", "cmd 08@1555+1"}));
+        EXPECT_EQ(blocks(0)[0], nes_block(0x06, 0xD555, 1, {0xAA}));
+        EXPECT_EQ(blocks(2)[0], nes_block(0x08, 0x1555, 1, {0xAA}));
+        EXPECT_EQ(pending_writes.count, 0);
+    }
 }
 
 // Mode 2 cannot replace mode 1 directly; the way there leads through 0. Values above 2 are ignored
@@ -445,7 +484,11 @@
         {kOld, 2, true, {"cmd 0D@8000+1", "cmd 0D@A000+1", "cmd 0D@C000+1", "cmd 07@100+16", "status@0+1024"}},
         {kNew, 1, false, {"cmd 13@8000+16", "status@0+1024"}},
         {kNew, 1, true, {"cmd 13@100+16", "status@0+1024"}},
+        {kOld, 1, true, {"cmd 05@8000+1", "cmd 05@A000+1", "cmd 05@C000+1", "cmd 07@100+16", "status@0+1024"}},
+        {kNew, 2, false, {"cmd 13@8000+16", "status@0+1024"}},  // no 0D writes: still one batch
+        {kNew, 2, true, {"cmd 13@100+16", "status@0+1024"}},
         {kOld, 0, false, {"cmd 04@8000+16", "status@0+1024"}},  // mode 0: a plain read
+        {kOld, 0, true, {"cmd 07@100+16", "status@0+1024"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.identity) + " mode " + std::to_string(c.mode) + (c.ppu ? " ppu" : " cpu"));
@@ -475,8 +518,8 @@
     }
 }
 
-TEST_F(NesCommands, ConfigureAndQuery) {
-    open(kOld);
+TEST_P(NesBothLevels, ConfigureAndQuery) {
+    open(GetParam());
     nes_flash_configure(0x12345, 2, 3, 0xFFFF);
     // Each of the four values is cut to 16 bits and stored low byte first, at payload offsets 0,
     // 4, 8 and 12. 0x12345 therefore arrives as 45 23, which the cartridge sees as 0x2345.
